A dialog that has been placed clear of its owner's window is positioned only when it is shown. If the program enlarges it while it is open, for example because more text appears, it can spread over the window that asked. When such growth makes the dialog newly cover the owner's window, it should be placed again. A dialog the user resizes should stay put.

The Placer's eventFilter reacts to QEvent::Show and to no other event type. On Show it calls adjustSize, takes the larger of frame and client size, and moves the dialog to the corner that clearOf returns. That corner is right for the size the dialog has at that moment. If the program later makes the visible dialog larger, Qt sends a QEvent::Resize, the filter ignores it, and the dialog extends right and down from its old corner. QtDialogs.cpp passes both a box and a dialog to keepClearOfOwner, and a message box that unfolds further text is probably the most common way to get there.

Take a dialog whose frame is 300 by 150 at (810, 465), so it ends at y 614, and an owner window of 37 by 37 at (940, 700). They are clear of each other. The dialog then grows to 300 by 400 and covers y 465 to 864, which includes the whole owner. Today it stays there. With the new check, the frame before the resize does not intersect the owner and the frame after it does, so the dialog goes through clearOf again with its new size. If it grows only to 300 by 200, it ends at y 664, still above the owner, and it does not move.

I could place the dialog again on any resize, but clearOf prefers the centre, so a dialog the user has dragged aside would jump back for a harmless change of size. Comparing the frames before and after limits the move to the case that matters. It also respects a user who has already put the dialog over the owner: the old frame intersects too, so nothing happens. The old frame comes from the present one, less the difference between size() and oldSize() of the QResizeEvent, with the top-left corner taken as fixed.

A resize by the user dragging an edge arrives from the window system as a spontaneous event, and I leave those alone, because moving a window under the pointer would be unpleasant. I also require the dialog to be visible, since Show handles everything before that. The adjustSize call inside the Show branch can itself send a Resize through the same filter. That is harmless, because the Show branch still does its own move afterwards. adjustSize must stay limited to Show, otherwise it could undo the very growth the program asked for. If the screen has no room beside the owner, the dialog gets whatever clearOf falls back to, just as on Show.

A test should show a dialog clear of its owner, resize it from code so that it would cover the owner, and check that the frames do not intersect on a screen with enough room. A second case should move the dialog aside, enlarge it without reaching the owner, and check that its position is unchanged. A third should start with the dialog already over the owner and expect no move. The filter must keep returning false, so that the dialog also receives its Resize events and can lay itself out.

@@ -2,14 +2,16 @@
  * Places top-level windows on screen. centreOnScreen moves a window to the middle of its screen.
  * clearOf computes a top-left corner that keeps a box off a given rectangle. keepClearOfOwner
  * attaches a Placer event filter to a dialog; on each Show the Placer sizes the dialog and moves
- * it by clearOf, away from the owner's window, within the screen's available area. The Placer is
- * parented to the dialog, so it is destroyed with the dialog.
+ * it by clearOf, away from the owner's window, within the screen's available area. It moves the
+ * dialog again when the program enlarges it over the owner's window while it is open. The Placer
+ * is parented to the dialog, so it is destroyed with the dialog.
  */
 #include "WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -81,24 +83,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = static_cast<QWidget*>(watched);
+        const bool shown = event->type() == QEvent::Show;
+        // A spontaneous resize comes from the window system, as when the user drags an edge; the
+        // dialog then stays where the user has it.
+        const bool resized = event->type() == QEvent::Resize && !event->spontaneous()
+            && dialog->isVisible();
         // m_owner is a QPointer, so if the owner is destroyed before the dialog is shown, the
         // dialog keeps the position Qt gives it.
-        if (event->type() == QEvent::Show && m_owner) {
+        if ((shown || resized) && m_owner) {
             const QWidget* window = m_owner->window();
             QScreen* screen = window->screen();
-            if (screen) {
-                dialog->adjustSize();
+            if (screen
+                && (shown
+                    || growsOver(dialog, static_cast<const QResizeEvent*>(event),
+                                 window->frameGeometry()))) {
+                // Only on Show: after a resize the dialog keeps the size it was just given.
+                if (shown)
+                    dialog->adjustSize();
                 // Taking the larger of frame and client size covers a frame geometry that is not
                 // yet larger than the client area.
                 const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
                 dialog->move(clearOf(window->frameGeometry(), size, screen->availableGeometry()));
             }
         }
-        // Returns false so that the Show event still reaches the dialog.
+        // Returns false so that the event still reaches the dialog.
         return false;
     }
 
 private:
+    // Whether this resize makes the dialog's frame cover `avoid` where it did not before. The
+    // top-left corner is taken to stay, so the old frame is the present one less the growth.
+    static bool growsOver(const QWidget* dialog, const QResizeEvent* event, const QRect& avoid)
+    {
+        const QRect after = dialog->frameGeometry();
+        const QRect before(after.topLeft(), after.size() - (event->size() - event->oldSize()));
+        return after.intersects(avoid) && !before.intersects(avoid);
+    }
+
     QPointer<QWidget> m_owner;
 };
 
